The rounding tests compare the allocation-free route only with `RoundDecimal`, so they would still pass if both routes rounded an amount wrongly in the same way. The tests should state the expected digits outright for representative amounts, covering ties, carries, values that round to zero and the 15-digit limit, and hold both routes to them. Receipts print these digits, so the rounding rule itself needs pinning.

The comment at the top of the file says what is tested today: the allocation-free rounding gives the digits of `RoundDecimal`. The assertion on generated values does exactly that, comparing `Fast(v, decimals)` with `General(v, decimals)`. This is a good check of agreement over many values, but it says nothing about which digits are right. If both routes rounded half to even, or both took the binary expansion at face value, the two strings would still match and the assertion would pass.

The rule is documented in the header of `RoundDecimal`: a value is taken at 15 significant digits and then rounded half away from zero in decimal. With 2.675 at 2 places, the comparison accepts "2.67" as readily as "2.68", provided both routes return it. With the digits written out, only "2.68" passes. Likewise, 2.5 at 0 places must give "3.", which rules out rounding half to even.

I want a short table of value, places and expected text, with one test that checks `Fast` and `General` separately against each row. Adding more generated values would not help, because they have no independent answer. Computing the expected text in the test would amount to a third implementation of the rounding, with its own possible mistakes. Literals can be checked by eye against the documented rule. Checking both routes directly also means that a failure shows which of them is wrong. The comparison on generated values stays as it is, since it covers far more ground than a table can.

The rows should each pin a distinct part of the rule. A tie may be stored just below its decimal value, as 2.675 is, or exactly, as 0.125 is. A carry can lengthen the integer part, so 999.995 gives "1000.00", or fill an empty one, so 0.995 gives "1.00". The sign is dropped when the result is zero: -0.004 at 2 places gives ".00", while -0.005 gives "-.01". The texts have no zero before the point because both digit structures leave the integer part empty for zero, so a comment should say so. The 15-digit step shows in 0.49999999999999994, which becomes 0.5 at 15 significant digits and therefore gives "1." at 0 places. Near the upper limit, 999999999999999.4 keeps its 15 integer digits, while 999999999999999.9 carries to 16 digits. That still fits the 16-character integer buffer of `RoundedDigits`, and the value itself is below the 1e15 limit that `RoundFifteen` accepts.

The expectations follow from the documented contract, so they should hold for the present implementations. The opening comment also needs a sentence about the written-out digits, because it otherwise describes agreement with `RoundDecimal` as the whole standard. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The allocation-free rounding of plain number patterns gives the digits of
 // RoundDecimal, the general route, for every value and number of places it
-// takes, and declines what it does not take.
+// takes, and declines what it does not take. Agreement alone would pass a
+// mistake common to both routes, so both are also held to digits written out
+// here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -86,6 +88,37 @@
   }
 }
 
+struct WrittenDigits {
+  double value;
+  int decimals;
+  const char* digits;  // as Fast and General write them: no zero before the point
+};
+
+const WrittenDigits kWrittenDigits[] = {
+    {2.675, 2, "2.68"},  // a tie stored just below itself
+    {-2.675, 2, "-2.68"},
+    {1.005, 2, "1.01"},
+    {2.674, 2, "2.67"},
+    {0.125, 2, ".13"},  // a tie stored exactly
+    {2.5, 0, "3."},     // away from zero, not to even
+    {-2.5, 0, "-3."},
+    {999.995, 2, "1000.00"},  // the carry adds an integer digit
+    {0.995, 2, "1.00"},
+    {-0.005, 2, "-.01"},
+    {-0.004, 2, ".00"},  // zero has no sign
+    {0.49999999999999994, 0, "1."},  // 0.5 at 15 significant digits
+    {0.1 + 0.2, 15, ".300000000000000"},
+    {999999999999999.4, 0, "999999999999999."},
+    {999999999999999.9, 0, "1000000000000000."},
+};
+
+TEST(RoundFifteen, BothRoutesGiveTheWrittenDigits) {
+  for (const WrittenDigits& w : kWrittenDigits) {
+    EXPECT_EQ(Fast(w.value, w.decimals), w.digits) << w.value << " at " << w.decimals << " places";
+    EXPECT_EQ(General(w.value, w.decimals), w.digits) << w.value << " at " << w.decimals << " places";
+  }
+}
+
 // The digits masks and amounts in words take: RoundDecimal's, through the
 // allocation-free route or, for what it declines, RoundDecimal itself.
 TEST(RoundFifteen, RoundedDecimalHasTheGeneralDigits) {
